When a velkin question gets no answer, the user is told the wrong thing. If standard input ends at the command, CPU architecture or OS type question, the empty text is handled as though it had been typed. Say instead that nothing was given because the input ended, and what to write on the command line; at the command question the status stays 255. That question also reports "Interrupted" with status 128 when it fails without a signal: it should report its own error with status 1. A signal that arrives with the answer should end the run as interrupted.

`prompt_for_parameter`, `get_arch` and `get_ostype` share a convention: they return an empty string once the input has ended. Someone who presses Enter on an empty line is asked again, so an empty result can only mean that there is no answer. The present code ignores this in all three places. `velkin_main` keeps the empty `answer` and goes on with it, and `download_product` puts the empty result straight into `arch` or `ostype`.

Take `velkin download-product --ostype=debian` with an input that is already at its end. Under the present lines `get_arch()` gives "", `arch` becomes "", and that value goes to `gather_packages` or the install functions as if it were an architecture. The check of the target then probably refuses it as an invalid architecture, although the user typed none. Under the new lines `given_answer` throws at once with the message "No CPU architecture given" and the explanation "The input ended at the question; use --arch=(x64|arm64) instead." Because `arch` is initialised before `ostype`, an ended input no longer leads to the second question being asked in vain.

I throw `explained_error` because it exists for this: a failure that knows its cause carries the line to show after the message. The handler of `download_product` probably prints both and then does not consult the session, which would be right here, since no request has been made. I wrap only the results of `get_arch()` and `get_ostype()`, not the final values. An explicit `--arch=` with nothing after it is an argument the user did write, so it still takes the `asString()` branch and is judged by whatever checks the target today.

At the command question, the empty `answer` does not equal `command_name`, so it is handed on as the program's only argument. The parser rejects it and ends the process with 255, complaining about an argument nobody gave. The new lines stop before that, print "No command given" and the same kind of explanation, naming `velkin download-product`. I keep 255, as `bad_usage_status`, because a script that starts velkin without a command gets that status now, and the situation is still a command line that names no command.

The catch block has a separate fault. It catches every `std::exception`, prints "Interrupted" and returns `128 + interrupting_signal()`. With SIGINT that is 128 + 2 = 130, which is right. If the exception has another cause, `interrupting_signal()` is 0, so the user reads "Interrupted" and the caller gets 128, which corresponds to no signal. The new handler looks at the signal first. Without one it prints the exception's own message, made printable, and returns 1, the status of an ordinary failure.

A signal can also be noted while the question returns normally, either just as the answer is typed or because the read ended early. The present lines look at the signal only inside the catch, so in that case the run goes on to the command. I therefore move the check after the try block, where it covers the exception and the normal return alike. It has to come before the test for an empty `answer`, otherwise an interrupted read could be reported as an ended input. It also stays inside the scope of `interruptible`, because a later scope may well start with a clean note.

I considered making the question functions throw at the end of input, but returning an empty string is their documented behaviour and other callers may rely on it. Deciding here what an empty answer means leaves them alone. The wording lives in one small function, `input_ended`, so the three questions explain themselves in the same way.

Tests should run the program with an empty standard input: without arguments, expecting 255 and "No command given"; with only `--ostype`, expecting the architecture message; and with only `--arch`, expecting the OS type message. A SIGINT at the command question should still give "Interrupted" and 130. An answer such as `Download-Product` should still be accepted, since the comparison that restores the listed name is unchanged.

@@ -46,6 +46,25 @@
 
 const char* const command_name = "download-product";
 
+// The status the parser ends with when the arguments do not fit the grammar.
+const int bad_usage_status = 255;
+
+// Why a question has no answer, and what to write on the command line so
+// that it is not asked.
+std::string input_ended(const std::string& instead)
+{
+    return "The input ended at the question; use " + instead + " instead.";
+}
+
+// The answer to a question about the target. An empty one was never typed:
+// the input has ended, which is told as such and not checked as a value.
+std::string given_answer(const std::string& answer, const std::string& what, const std::string& option)
+{
+    if (answer.empty())
+        throw explained_error("No " + what + " given", input_ended(option));
+    return answer;
+}
+
 int download_product(std::map<std::string, docopt::value>& args)
 {
     interruption_scope interruptible;
@@ -59,8 +78,12 @@
         const bool overwrite = args["--overwrite"].asBool();
         const bool list = args["--list"].asBool();
         const std::vector<std::string> names = args["--package"].asStringList();
-        const std::string arch = args["--arch"] ? args["--arch"].asString() : get_arch();
-        const std::string ostype = args["--ostype"] ? args["--ostype"].asString() : get_ostype();
+        const std::string arch = args["--arch"]
+                                     ? args["--arch"].asString()
+                                     : given_answer(get_arch(), "CPU architecture", "--arch=(x64|arm64)");
+        const std::string ostype = args["--ostype"]
+                                       ? args["--ostype"].asString()
+                                       : given_answer(get_ostype(), "OS type", "--ostype=(windows|debian|redhat)");
         if (list) {
             std::cout << format_script_list(gather_packages(session, ostype, arch)) << std::flush;
             // A script must not take a list cut short for a whole one.
@@ -122,9 +145,23 @@
         interruption_scope interruptible;
         try {
             answer = prompt_for_parameter("Enter command to run", {command_name});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Without a signal the question failed for a reason of its own.
+            if (interrupting_signal() == 0) {
+                std::cerr << "\nFail to ask for the command: " << printable_name(error.what()) << std::endl;
+                return 1;
+            }
+        }
+        // A signal counts also when the question returned: it may have come
+        // with the answer, or have ended the input.
+        if (const int signal = interrupting_signal()) {
             std::cerr << "Interrupted" << std::endl;
-            return 128 + interrupting_signal();
+            return 128 + signal;
+        }
+        if (answer.empty()) {
+            std::cerr << "\nNo command given" << std::endl;
+            std::cerr << input_ended(std::string("velkin ") + command_name) << std::endl;
+            return bad_usage_status;
         }
     }
     // Any letter case is accepted at the question; the parser wants the name as listed.
